Tests for opening encrypted files leave gaps. The revision comparison gives passwords through `-upw` and `-opw`, so `--password`, `--password-file`, standard input and `PDFIMPORT_PASSWORD` lack that coverage. `info` is tried with one password option, and the missing-value check covers `-upw` alone. Odd passwords that should open a file are judged by exit status, without looking at the text.

Please cover those four ways with user, owner and wrong passwords on each revision, plus the no-password message. Widen the `info` and missing-value checks, compare the text for odd passwords, and include passwords with spaces. Existing checks must stay, and pdfimport itself must not change.

The revision table is the natural place to start. It is a local variable of the test that compares pdfimport with pdftotext, and it pairs each name with the qpdf arguments that encrypt a file with the passwords `usr` and `own`. The attempts beside it begin with `-upw usr`, `-opw own`, `-upw own` and `-opw usr`, so they exercise the two options that name a role. An option that leaves the role open never meets a 40-bit RC4 file or an AES file of revision 4 there.

That matters because the role-free ways have more to do. `--password own` has to succeed although nothing says that `own` is the owner password, and the check of an owner password differs between the old RC4 revisions and the 256-bit ones. A mistake in one revision's owner check could therefore hide behind a good result on the revision 6 file.

I do not want to add these ways to the existing attempts. That loop takes its verdict from pdftotext, and pdftotext does not know `--password-file` or `PDFIMPORT_PASSWORD`. A separate test can state the result directly: `usr` and `own` open the file, and `bad` does not. It also needs neither pdftotext nor the real document, so it runs on a machine that has just qpdf.

Both tests need the same seven kinds of encryption. I move the table into a function, `Revisions()`, with the arguments unchanged, and give the pairs a small struct with the fields `name` and `args`. The structured binding in the comparison loop works with that struct as it does with a pair, so the loop changes only in what it iterates over.

For the ways themselves, a fixture function takes a password and returns four entries: `--password`, `--password-file` with a path, `--password-file -` with that path as standard input, and the environment variable. `Run` already has parameters for text before the program and for the standard-input file, so each entry maps straight onto one call. The password goes in single quotes where the shell sees it, which means that a password containing a single quote cannot be used with this function; its comment says so.

The function writes the password to `way.txt` each time, so a second call replaces the file that the first call's entries point to. This is safe as long as one list is used up before the next is made. The loops I write do exactly that, and I put the condition in the comment because it is easy to break later.

Take the revision `r2` as an example. Today its file is tried with the role options, and a failure of `PDFIMPORT_PASSWORD=own` on it would go unnoticed in this comparison. With the new test, `PDFIMPORT_PASSWORD='own'` must exit with 0 and print the text of the plain document. `PDFIMPORT_PASSWORD='bad'` must exit with 2 and print `pdfimport: FILE: incorrect password`, where FILE is the path of the encrypted file.

I compare the refusal messages whole on each revision, including `needs a password` when none is given. The wording depends on whether a password was given, and probably not on the revision, since a wrong password is the same kind of failure everywhere. For the files that open I check the exit status and the text but not standard error, because the comparison test makes no claim about warnings on the older revisions either.

The expected text is now needed in several tests. The first test computes it and asserts that it contains `The secret page`, so that an empty output cannot pass as a match. I move both the run and the assertion into `SetUp`, where a fatal failure still keeps the test body from running. The cost is one extra pdfimport run per test, which is small beside the qpdf runs.

`info` is checked at the end of the first test with `-upw usr` for one page, and without a password for status -5. I give it its own test, keep both checks, and add `-opw own` and the four ways with either password. I look for the page count and leave the exit status alone, because the present lines make no statement about the exit status of `info`. I also leave out its status for a wrong password, since nothing here fixes that value.

The wrong-argument checks come after `command_` has been set to `info `, so they run with that command today. I keep it in their new test so that they check what they did before. The list has a missing password file and a trailing `-upw`. A trailing `-opw`, `--password` or `--password-file` is the same mistake, an option without its value, so all three belong in the list with the same expectation: exit status 2 and the usage text.

The odd passwords have a different weakness. Their loop compares the exit status and looks at the message when the status is not 0, but for a successful case it never looks at the output. Suppose a cut 10000-byte password led to a wrong key and pdfimport printed an empty page with exit status 0: the present loop would accept that. Comparing `o.out` with the plain text closes this hole, and the refusals keep their present check.

Spaces need a case that succeeds. The first test shows that `usr ` with a trailing space is not accepted for `usr`, but a reader that rejected any line with a space would pass that as well. I encrypt a file with the user password ` u s `, which has a space at each end and one inside. The line ` u s ` must open it and `u s` must be refused, which pins down that spaces are kept as they are.

The odd cases go in through a password file, so I also send three of them through all four ways: the 127-byte password, the 10000-byte one and the spaced one. A shell command line can carry these without trouble. The NUL byte cannot travel in an argument or an environment variable, and ill-formed bytes would depend on how the shell treats them, so those stay with the password file. What the new checks should pin down is that the way a password arrives makes no difference to what opens.

@@ -27,6 +27,37 @@
     return w.Build();
 }
 
+// One kind of encryption: the name for its file, and the qpdf arguments that make it with the user
+// password "usr" and the owner password "own".
+struct Revision {
+    std::string name;
+    std::string args;
+};
+
+std::vector<Revision> Revisions() {
+    // Ends after the two passwords, so that each row adds its key length and options: "40 --"
+    // completes an encryption with a 40-bit key. qpdf writes RC4 files only when weak encryption
+    // is allowed.
+    const std::string weak = "--allow-weak-crypto --encrypt usr own ";
+    return {
+        {"r2", weak + "40 --"},
+        {"r3", weak + "128 --"},
+        {"r4-rc4", weak + "128 --force-V4 --"},
+        {"r4-aes", "--encrypt usr own 128 --use-aes=y --"},
+        {"r4-aes-clear-metadata", "--encrypt usr own 128 --use-aes=y --cleartext-metadata --"},
+        {"r5", "--encrypt usr own 256 --force-R5 --"},
+        {"r6", "--encrypt usr own 256 --"},
+    };
+}
+
+// One way of giving a password, as the arguments of Run take it.
+struct Way {
+    const char* what;
+    std::string args;
+    std::string shell;  // before the program: environment variables
+    std::string input;  // standard input
+};
+
 // Runs the text command unless a test changes command_. The trailing space matters, since the
 // arguments given to Run follow it directly.
 class Passwords : public kord::test::PdfImportTest {
@@ -38,6 +69,9 @@
         // encrypted files.
         KORD_REQUIRE_OR_SKIP(HaveTool("qpdf"), "qpdf is not installed");
         plain_ = Write("plain.pdf", TextDocument());
+        text_ = Run(plain_).out;
+        // Keeps an empty output from passing as a match.
+        ASSERT_NE(text_.find("The secret page"), std::string::npos);
     }
 
     // qpdf's encryption of `source` with args ("--encrypt ... --"); "" when
@@ -47,18 +81,41 @@
         return kord::test::QpdfRewrite(source, dir_ + "/" + name, args).string();
     }
 
+    // The ways that do not say whether `password` is the user or the owner password. It must have
+    // no single quote and no line end. Each call writes the same password file again, so use one
+    // result up before asking for the next.
+    std::vector<Way> WaysToGive(const std::string& password) {
+        const std::string file = Write("way.txt", password + "\n");
+        const std::string quoted = "'" + password + "'";
+        return {
+            {"--password", "--password " + quoted, "", "/dev/null"},
+            {"--password-file", "--password-file " + file, "", "/dev/null"},
+            {"standard input", "--password-file -", "", file},
+            {"environment", "", "PDFIMPORT_PASSWORD=" + quoted, "/dev/null"},
+        };
+    }
+
+    // Each of those ways opens `file`, an encryption of plain_, with the text of plain_.
+    void ExpectOpensInEveryWay(const std::string& password, const std::string& file) {
+        SCOPED_TRACE(password.substr(0, 20));
+        for (const Way& way : WaysToGive(password)) {
+            SCOPED_TRACE(way.what);
+            Output o = Run(way.args + " " + file, way.shell, way.input);
+            EXPECT_EQ(o.exit, 0) << o.err;
+            EXPECT_EQ(o.out, text_);
+        }
+    }
+
     // Path of the unencrypted document: the source of the encrypted files, and of the text
     // expected from them.
     std::string plain_;
+    // What the text command prints for plain_.
+    std::string text_;
 };
 
 TEST_F(Passwords, EveryWayOfGivingOneAndTheMessagesWithout) {
     const std::string file = Encrypt(plain_, "r6.pdf", "--encrypt usr own 256 --");
     ASSERT_FALSE(file.empty());
-    // The text of the unencrypted file is what each successful case must print. The check below
-    // keeps an empty output from passing as a match.
-    const std::string text = Run(plain_).out;
-    ASSERT_NE(text.find("The secret page"), std::string::npos);
     // Only the line end is removed from the first line: these give "usr" and "own", while the
     // third keeps its space and becomes "usr ", which is no password of the file.
     const std::string lf = Write("lf.txt", "usr\nsecond line ignored\n");
@@ -104,24 +161,67 @@
         Output o = Run(c.args + " " + file, c.shell, c.input);
         EXPECT_EQ(o.exit, c.exit) << o.err;
         if (c.exit == 0) {
-            EXPECT_EQ(o.out, text);
+            EXPECT_EQ(o.out, text_);
             EXPECT_EQ(o.err, "");
         } else {
             // Compared whole, so a further warning or a second message fails the case too.
             EXPECT_EQ(o.err, "pdfimport: " + file + ": " + c.message + "\n");
         }
     }
-    // The other commands open the same way.
+}
+
+// The ways that name no role, on every revision: either password opens the file, another one gets
+// the message of a wrong password, and none at all the message that asks for one.
+TEST_F(Passwords, EitherPasswordInEveryWayOnEveryRevision) {
+    for (const auto& [name, args] : Revisions()) {
+        SCOPED_TRACE(name);
+        const std::string file = Encrypt(plain_, name + ".pdf", args);
+        ASSERT_FALSE(file.empty());
+        ExpectOpensInEveryWay("usr", file);
+        ExpectOpensInEveryWay("own", file);
+        for (const Way& way : WaysToGive("bad")) {
+            SCOPED_TRACE(way.what);
+            Output o = Run(way.args + " " + file, way.shell, way.input);
+            EXPECT_EQ(o.exit, 2);
+            EXPECT_EQ(o.err, "pdfimport: " + file + ": incorrect password\n");
+        }
+        Output none = Run(file);
+        EXPECT_EQ(none.exit, 2);
+        EXPECT_EQ(none.err, "pdfimport: " + file + ": needs a password\n");
+    }
+}
+
+// The info command opens files the same ways as the text command.
+TEST_F(Passwords, InfoTakesEitherPasswordInEveryWay) {
+    const std::string file = Encrypt(plain_, "r6.pdf", "--encrypt usr own 256 --");
+    ASSERT_FALSE(file.empty());
     command_ = "info ";
-    EXPECT_NE(Run("-upw usr " + file).out.find("\"pages\": 1"), std::string::npos);
+    const std::string one_page = "\"pages\": 1";
+    EXPECT_NE(Run("-upw usr " + file).out.find(one_page), std::string::npos);
+    EXPECT_NE(Run("-opw own " + file).out.find(one_page), std::string::npos);
+    for (const char* password : {"usr", "own"}) {
+        SCOPED_TRACE(password);
+        for (const Way& way : WaysToGive(password)) {
+            SCOPED_TRACE(way.what);
+            Output o = Run(way.args + " " + file, way.shell, way.input);
+            EXPECT_NE(o.out.find(one_page), std::string::npos) << o.out << o.err;
+        }
+    }
     // Without a password, info still prints its result, with the failure in the status field.
     EXPECT_NE(Run(file).out.find("\"status\": -5"), std::string::npos);
-    // An option that cannot give a password is wrong arguments.
+}
+
+// An option that cannot give a password is wrong arguments.
+TEST_F(Passwords, OptionsThatCannotGiveOne) {
+    const std::string file = Encrypt(plain_, "r6.pdf", "--encrypt usr own 256 --");
+    ASSERT_FALSE(file.empty());
+    command_ = "info ";
     const std::string missing = dir_ + "/missing.txt";
-    // A password file that does not exist, and an -upw at the very end with no value after it.
+    // A password file that does not exist, and each option at the very end with no value after it.
     // Refused passwords also exit with 2, so the usage text is what tells these apart.
-    for (const std::string& args :
-         std::vector<std::string>{"--password-file " + missing + " " + file, file + " -upw"}) {
+    for (const std::string& args : std::vector<std::string>{
+             "--password-file " + missing + " " + file, file + " -upw", file + " -opw",
+             file + " --password", file + " --password-file"}) {
         SCOPED_TRACE(args);
         Output o = Run(args);
         EXPECT_EQ(o.exit, 2);
@@ -142,19 +242,6 @@
     KORD_REQUIRE_REAL_DOCUMENTS(std::vector<const kord::test::RealDocument*>{&real});
     const std::string real_plain = kord::test::UnpackRealDocument(real, dir_, "real-").string();
     ASSERT_FALSE(real_plain.empty());
-    // Ends after the two passwords, so that each row adds its key length and options: "40 --"
-    // completes an encryption with a 40-bit key. qpdf writes RC4 files only when weak encryption
-    // is allowed.
-    const std::string weak = "--allow-weak-crypto --encrypt usr own ";
-    const std::vector<std::pair<std::string, std::string>> revisions = {
-        {"r2", weak + "40 --"},
-        {"r3", weak + "128 --"},
-        {"r4-rc4", weak + "128 --force-V4 --"},
-        {"r4-aes", "--encrypt usr own 128 --use-aes=y --"},
-        {"r4-aes-clear-metadata", "--encrypt usr own 128 --use-aes=y --cleartext-metadata --"},
-        {"r5", "--encrypt usr own 256 --force-R5 --"},
-        {"r6", "--encrypt usr own 256 --"},
-    };
     // No result is listed for these: pdftotext's own success decides. The empty string gives no
     // password at all, which matters because each file has both set.
     const char* attempts[] = {"-upw usr", "-opw own", "-upw own", "-opw usr",
@@ -166,7 +253,7 @@
         SCOPED_TRACE(source);
         const std::string text = Run(source).out;
         ASSERT_FALSE(text.empty());
-        for (const auto& [name, args] : revisions) {
+        for (const auto& [name, args] : Revisions()) {
             SCOPED_TRACE(name);
             const std::string file = Encrypt(source, name + ".pdf", args);
             ASSERT_FALSE(file.empty());
@@ -188,7 +275,7 @@
     }
 }
 
-// Empty, 127-byte, 10000-byte and ill-formed passwords: the document opens
+// Empty, 127-byte, 10000-byte, spaced and ill-formed passwords: the document opens
 // when the part the handler uses fits, and otherwise gets the message.
 TEST_F(Passwords, OddPasswords) {
     const std::string p127(127, 'p'), p10000(10000, 'x');
@@ -202,7 +289,11 @@
     const std::string r6_bytes =
         Encrypt(plain_, "r6-bytes.pdf",
                 "--password-mode=bytes --encrypt \"$(printf 'u\\303')\" own 256 --");
-    for (const std::string& f : {r6_127, r3_long, r6_empty, r6_bytes}) ASSERT_FALSE(f.empty());
+    const std::string r6_spaces =
+        Encrypt(plain_, "r6-spaces.pdf", "--encrypt ' u s ' own 256 --");
+    for (const std::string& f : {r6_127, r3_long, r6_empty, r6_bytes, r6_spaces}) {
+        ASSERT_FALSE(f.empty());
+    }
     struct Case {
         const char* what;
         std::string file;
@@ -224,15 +315,24 @@
         {"ill-formed UTF-8 written so", r6_bytes, "u\xc3", 0},
         {"ill-formed UTF-8", r6_127, "\xff\xfe\xc3", 2},
         {"a NUL byte", r6_127, std::string("p\0p", 3), 2},
+        {"spaces at the ends and inside", r6_spaces, " u s ", 0},
+        {"without the spaces at the ends", r6_spaces, "u s", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Output o = Run("--password-file " + Write("password.txt", c.password) + " " + c.file);
         EXPECT_EQ(o.exit, c.exit) << o.err;
-        if (c.exit != 0) {
+        if (c.exit == 0) {
+            EXPECT_EQ(o.out, text_);
+        } else {
             EXPECT_NE(o.err.find(": incorrect password"), std::string::npos) << o.err;
         }
     }
+    // The long and the spaced ones by the other ways too. A NUL byte fits in no argument, and what
+    // a shell does with ill-formed text is its own affair, so those stay with the password file.
+    ExpectOpensInEveryWay(p127, r6_127);
+    ExpectOpensInEveryWay(p10000, r3_long);
+    ExpectOpensInEveryWay(" u s ", r6_spaces);
     // 2 << 20 is 2097152 bytes, twice the limit. Such a line is refused with its own message
     // instead of being cut to 127 bytes and tried.
     Output too_long =
